The level correction benchmark measures the correction with a single level set for all colours. The level dialog can also correct R, G and B with a set each, and nothing measures that mode, so a slowdown there would go unnoticed. Please measure it next to the existing level benchmark, with different settings for the three colours. The existing benchmark must keep its name and its workload.

BM_ToneLevel default-constructs a LevelSettings, fills sets[0] and passes the result to apply_level_settings. It never touches channel, whose default is kToneAll, so each pass applies set 0 to red, green and blue. The other documented mode of apply_level_settings applies sets 1, 2 and 3 to R, G and B, and this benchmark does not reach it. The two modes should differ in cost. The level mapping goes through a table with an entry for each 16-bit input, so a shared set probably needs one table of 65536 entries, while separate sets need three, or 196608 evaluations before any mapping is finished. That is small next to the 24,000,000 samples of each plane, but each evaluation is likely to involve a gamma exponent, so the cost is worth measuring.

I move the body into a helper, level_on_frame, which takes the channel selector, and I let two thin benchmarks call it. gamma_on_frame already handles the two curve modes this way. The alternative is an Arg on BM_ToneLevel, as the dynamic-range benchmark has for its radius. I reject it because an Arg becomes part of the reported name, so BM_ToneLevel results would no longer line up with earlier ones, and a bare selector number says little in a report. I leave gamma alone, because its kernel works on one plane at a time and builds the curve on each call, so separate gamma sets should cost about the same as a shared one.

Setting channel alone would not be enough. Sets 1 to 3 would keep their defaults, which are input 0 to 255, brightness and contrast 0, gamma 100 and output 0 to 255. That is close to an identity mapping, and it is the same for all three colours. The helper therefore gives each colour its own values, all with a gamma other than 100. If someone later shares a table between equal sets, the new benchmark still measures three distinct mappings.

With kToneAll, the helper uses {10, 240, 5, 20, 150, 0, 255} in set 0, exactly as today, and the sets for the single colours are filled but not applied. With kToneRed, red gets {12, 236, 5, 20, 140, 0, 255}, green gets {10, 240, 0, 15, 150, 0, 255} and blue gets {6, 228, 8, 25, 165, 0, 255}. The selector names one colour, but all three planes are still corrected, so the byte count of 144,000,000 per pass is right for both benchmarks. The comment on the helper says this, because kToneRed could otherwise be read as "red only".

There is no result to assert here. What has to hold is that both names are registered and that BM_ToneLevel keeps its settings. One effect is visible to users: a benchmark filter of BM_ToneLevel is a regular expression and now matches both entries, so BM_ToneLevel/ is needed to select the old one alone. The opening comment lists what is measured, so it has to mention both level modes.

@@ -1,8 +1,8 @@
 // The tone operations on a 6000 × 4000 RGB frame: the gamma curve in both modes (through the
-// engine, as the command runs it), level correction of the three planes and the
-// dynamic-range correction with its default settings. The floor next to them is a plain
-// copy of the same three planes: a point operation through a lookup table should cost
-// little more.
+// engine, as the command runs it), level correction of the three planes (with one level set
+// for all colours and with a set for each of R, G and B) and the dynamic-range correction
+// with its default settings. The floor next to them is a plain copy of the same three
+// planes: a point operation through a lookup table should cost little more.
 //
 // Every pass starts from the same frame; restoring it is outside the timed part.
 // Real time is reported: CPU time would only count the calling thread.
@@ -47,11 +47,18 @@
 }
 BENCHMARK(BM_ToneGammaSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ToneLevel(benchmark::State& state) {
+// kToneAll corrects the three planes with the first set; any colour selector corrects all
+// three as well, each with the set of its own colour. The sets differ, so that no two planes
+// of a per-channel run share a mapping.
+void level_on_frame(benchmark::State& state, vora::ToneChannel channel) {
     const ImageRecord& frame = vora::bench::shared_frame();
     ImageRecord work;
     vora::LevelSettings settings;
-    settings.sets[0] = {10, 240, 5, 20, 150, 0, 255};
+    settings.channel = channel;
+    settings.sets[vora::kToneAll] = {10, 240, 5, 20, 150, 0, 255};
+    settings.sets[vora::kToneRed] = {12, 236, 5, 20, 140, 0, 255};
+    settings.sets[vora::kToneGreen] = {10, 240, 0, 15, 150, 0, 255};
+    settings.sets[vora::kToneBlue] = {6, 228, 8, 25, 165, 0, 255};
     for (auto _ : state) {
         state.PauseTiming();
         vora::bench::reset_picture(work, frame);
@@ -61,7 +68,16 @@
     }
     state.SetBytesProcessed(state.iterations() * vora::bench::frame_bytes(frame));
 }
+
+void BM_ToneLevel(benchmark::State& state) {
+    level_on_frame(state, vora::kToneAll);
+}
 BENCHMARK(BM_ToneLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ToneLevelPerChannel(benchmark::State& state) {
+    level_on_frame(state, vora::kToneRed);
+}
+BENCHMARK(BM_ToneLevelPerChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ToneDynamicRange(benchmark::State& state) {
     const ImageRecord& frame = vora::bench::shared_frame();
